The raw FAT scanner's tests follow two undisturbed scans closely, but say little about a scanner that has been stopped or refused. AbortStopsTheWalk ends at the abort, so a scanner that could not scan properly afterwards would still pass. Extend the suite to cover a full scan after an abort, invalidation from inside an item event, and the refusal, with its error code, to scan a folder mount point, an unbound letter or an invalidated scanner. Also check that GetCurrentPath stays empty on another thread while an item is being reported. Existing checks must keep their strength.

The suite is strong on the undisturbed scan. For each fixture it builds a multiset from the library's own listing, scans twice and compares the result with that multiset doubled. What it leaves open is the life of a scanner after something has interrupted it. A host can abort and rescan, or invalidate a scanner from a receiver, and those are the moments when state left over from a half-finished walk would do harm.

The abort test is the clearest case. It checks that AbortScan returns True, that one finish has arrived, that the finish says aborted and that one item was recorded, and then it ends. If the abort request stayed set, or if the drive resumed from a half-walked folder, the next scan would be empty or partial and no check here would notice. The scanner contract says that ScanVolume starts a new scan once the previous one is stopped, so a complete second scan is a fair expectation.

To judge completeness I need the same expected list that the big listing test builds. At present that list comes from a local lambda, key, and a nested block with a MountedImage, both inside one test. Copying them into the abort test would leave two definitions of what counts as the same file. I therefore move the key format and the listing to file scope as FileKey and LiveFiles, and add ReportedFiles for the recorder's side.

The key format must not change in the move. A path Dir\A.TXT of 5 bytes with attributes 32 gives "Dir/A.TXT 5 32" today, and FileKey gives the same text. Folders are still left out through e.dir, and the comparison still uses a multiset, so a file reported twice in one scan still shows up as a difference.

One detail does change form. The listing test uses ASSERT_TRUE on m.mounted(), which ends the test when the mount fails. LiveFiles returns a value, and a fatal gtest assertion cannot be used in a function that does so. I use EXPECT_TRUE with the fixture's name and return an empty set before Scan is called. A failed mount still fails the test, and the message now says which image it was.

For the rescan, ReportedFiles takes the index of the first item to count. Suppose the image held three live files. The aborted scan records one item and the next scan records three, so the recorder holds four. Counting from index 1 gives exactly the three of the second scan, which must equal the expected set. Today the test stops with one recorded item and never learns whether the other three would come. Clearing the recorder would be an alternative, but the index needs no change to that shared class.

The receiver in the abort test must not hold an item again during the second scan. Its hold depends on inItem, which stays set after the first item, so the second scan should run straight through. I put that in a comment beside the second ScanVolume, because the test would otherwise look as if it could block. I also compute the expected list before the ImageDevice is made, which is the order the listing test already follows, so the two bindings do not overlap.

Invalidation deserves its own test here, because this back-end owns a drive and the device under it, and both must outlive the walk that reads them. The test support already has ScanInvalidatedAtFirstItem, which invalidates from the receiver and checks the aborted finish, the lost validity and the release of the receiver. I use it instead of writing another receiver. I keep a second reference to the scanner so that it survives the helper and can be asked for one more scan.

That last request leads to the refusal check. For a mount point below the root and for the unbound B:\ the present lines only look at GetIsValid. With B:\ that yields false and the test moves on, although a host that ignores validity will call ScanVolume next. ExpectRefusesToScan keeps the validity check and adds that ScanVolume returns false with ERROR_INVALID_HANDLE. It reads GetLastError immediately after the call, before any gtest macro runs, so nothing in between can replace the code.

The current folder has a thread rule as well: it belongs to the scan's thread during an item, and every other thread gets an empty string. The listing test probably has files in subfolders, since it compares folder paths, so its item hook is the natural place for this check. For each item I start a short thread that calls GetCurrentPath, and I join it before the hook returns. Joining is safe because GetCurrentPath never blocks, and holding the item until the join guarantees that the question is asked while the folder is set.

I considered having the host's own thread ask for the path while the abort test holds its first item. That item may well lie in the root, where an empty answer is correct on any thread, so the check could pass without proving anything. Asking at each item covers whatever folders the fixtures have. The cost is one short-lived thread per item, which is acceptable at fixture size.

The tests should therefore pin down four outcomes: a scan after an abort reports the whole volume and is not marked aborted, an invalidated scan stops at one item, an invalid scanner refuses with the documented code, and another thread sees no folder. After the refusal I also check that the recorder still has one start and one finish, so a refused ScanVolume cannot quietly raise events. I leave the scanner itself alone, because its contract already promises all of this.

@@ -21,6 +21,41 @@
   return InterfacePtr<IMoxVolumeScanner>(new TMoxVolumeScannerVFAT(mountPoint));
 }
 
+// One text per file, the same for the library's listing and a recorded scan.
+std::string FileKey(std::string path, uint64_t size, uint32_t attributes) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path + " " + std::to_string(size) + " " + std::to_string(attributes);
+}
+
+// The live files of a fixture as the library lists them, folders left out.
+std::multiset<std::string> LiveFiles(const std::string& name) {
+  std::multiset<std::string> files;
+  MountedImage m(FixtureImage(name));
+  EXPECT_TRUE(m.mounted()) << name;
+  if (!m.mounted()) return files;
+  for (auto& e : m.Scan(false))
+    if (!e.dir) files.insert(FileKey(e.path, e.size, e.attributes));
+  return files;
+}
+
+// The files a recorder holds, from its item number first (0-based) on.
+std::multiset<std::string> ReportedFiles(Recorder& recorder, size_t first = 0) {
+  const auto items = recorder.items();
+  std::multiset<std::string> files;
+  for (size_t i = first; i < items.size(); ++i)
+    files.insert(FileKey(items[i].folder + items[i].name, items[i].size, items[i].attributes));
+  return files;
+}
+
+// An invalid scanner starts no scan and says why.
+void ExpectRefusesToScan(IMoxVolumeScanner& scanner) {
+  EXPECT_FALSE(scanner.GetIsValid());
+  const bool started = scanner.ScanVolume();
+  const DWORD reason = GetLastError();
+  EXPECT_FALSE(started);
+  EXPECT_EQ(reason, ERROR_INVALID_HANDLE);
+}
+
 TEST(VfatScanner, DriveNumberComesFromTheVolumeRootOnly) {
   const std::pair<std::u16string, int> cases[] = {
       {u"C:\\", 3},        {u"c:\\", 3},   {u"\\\\?\\C:\\", 3}, {u"\\\\?\\z:\\", 26},
@@ -35,8 +70,8 @@
   auto s = MakeScanner(u"\\\\?\\" + img.Root());  // the other forms of a root: the test above
   EXPECT_TRUE(s->GetIsValid());
   EXPECT_EQ(s->GetScannerAPI(), vsaVFAT);
-  EXPECT_FALSE(MakeScanner(img.Root() + u"Mount\\")->GetIsValid());
-  EXPECT_FALSE(MakeScanner(u"B:\\")->GetIsValid());  // unbound
+  ExpectRefusesToScan(*MakeScanner(img.Root() + u"Mount\\"));
+  ExpectRefusesToScan(*MakeScanner(u"B:\\"));  // unbound
   // Network drives and CD-ROMs are refused whatever they hold.
   for (UINT type : {DRIVE_REMOTE, DRIVE_CDROM, DRIVE_REMOVABLE, DRIVE_RAMDISK}) {
     ImageDevice typed(FixtureImage("fat12"), type);
@@ -51,37 +86,28 @@
 // its size and attributes as the library lists them; folders themselves never
 // reach a receiver.
 TEST(VfatScanner, ReportsEveryLiveFileAsTheLibraryListsIt) {
-  auto key = [](std::string path, uint64_t size, uint32_t attributes) {
-    std::replace(path.begin(), path.end(), '\\', '/');
-    return path + " " + std::to_string(size) + " " + std::to_string(attributes);
-  };
   // README.TXT's time, 2001-02-03 04:05:06 on the volume, is the local
   // wall clock's: a find record carries it in UTC, 09:05:06 in New York.
   ScopedZone zone("America/New_York");
   const FILETIME want{DWORD(126'256'647'060'000'000), DWORD(126'256'647'060'000'000 >> 32)};
   for (const auto& name : FixtureNames()) {
-    std::multiset<std::string> expected;
-    {
-      MountedImage m(FixtureImage(name));
-      ASSERT_TRUE(m.mounted());
-      for (auto& e : m.Scan(false))
-        if (!e.dir) expected.insert(key(e.path, e.size, e.attributes));
-    }
+    const auto expected = LiveFiles(name);
     ImageDevice img(FixtureImage(name));
     auto scanner = MakeScanner(img.Root());
     ASSERT_TRUE(scanner->GetIsValid()) << name;
     auto recorder = InterfacePtr<Recorder>(new Recorder);
     FILETIME readme{};
-    recorder->onItem = [&](IMoxVolumeScanner*, const WIN32_FIND_DATAW& r) {
+    recorder->onItem = [&](IMoxVolumeScanner* s, const WIN32_FIND_DATAW& r) {
       if (WideToAnsi(r.cFileName) == "README.TXT") readme = r.ftLastWriteTime;
+      // The folder is for the scan's thread only, also while an item is out.
+      std::thread([&] { EXPECT_EQ(s->GetCurrentPath(), u""); }).join();
     };
     scanner->RegisterCallbacks(recorder.get());
     for (int i = 1; i <= 2; ++i) {  // the second scan walks it again in full
       ASSERT_TRUE(scanner->ScanVolume());
       recorder->WaitFinished(i);
     }
-    std::multiset<std::string> got;
-    for (auto& item : recorder->items()) got.insert(key(item.folder + item.name, item.size, item.attributes));
+    const auto got = ReportedFiles(*recorder);
     auto twice = expected;  // once per scan
     twice.insert(expected.begin(), expected.end());
     EXPECT_EQ(got, twice) << name;
@@ -94,8 +120,10 @@
 
 // Abort while a receiver holds the first item: nothing more is reported,
 // OnFinish says aborted, and AbortScan returns once the thread has ended
-// (from a receiver, and on release: the walk scanner's suite).
+// (from a receiver, and on release: the walk scanner's suite). The next scan
+// starts over and reports the whole volume.
 TEST(VfatScanner, AbortStopsTheWalk) {
+  const auto expected = LiveFiles("fat16");
   ImageDevice img(FixtureImage("fat16"));
   auto scanner = MakeScanner(img.Root());
   auto recorder = InterfacePtr<Recorder>(new Recorder);
@@ -114,6 +142,26 @@
   EXPECT_EQ(recorder->finishes(), 1);
   EXPECT_TRUE(recorder->aborted());
   EXPECT_EQ(recorder->items().size(), 1u);
+  // inItem stays set, so the receiver holds no item of this scan.
+  ASSERT_TRUE(scanner->ScanVolume());
+  recorder->WaitFinished(2);
+  EXPECT_FALSE(recorder->aborted());
+  EXPECT_EQ(ReportedFiles(*recorder, 1), expected);  // past the aborted scan's one item
+}
+
+// Invalidate from the receiver of the first item: the walk ends there, the
+// receiver hears an aborted finish and is let go, and the scanner starts no
+// further scan.
+TEST(VfatScanner, InvalidateInsideAnItemEndsScanningForGood) {
+  ImageDevice img(FixtureImage("fat16"));
+  ASSERT_TRUE(img.bound());
+  auto* raw = new TMoxVolumeScannerVFAT(img.Root());
+  InterfacePtr<IMoxVolumeScanner> scanner(raw);  // keeps it alive past the helper
+  ASSERT_TRUE(scanner->GetIsValid());
+  auto recorder = ScanInvalidatedAtFirstItem(raw);  // checks the finish and the letting go
+  EXPECT_EQ(recorder->items().size(), 1u);
+  ExpectRefusesToScan(*scanner);
+  EXPECT_EQ(std::pair(recorder->starts(), recorder->finishes()), std::pair(1, 1));
 }
 
 }  // namespace
